When a script or a menu starts one of the suite's procedures by name, the procedure always receives an empty text, although it can take one text argument. There is no way to open such a window for a given code. Let the argument be written in parentheses after the name, as in `TUSBE:BRWARH(01)`, and reach the procedure with its case intact; empty parentheses mean no argument. The module's window procedures take none, so giving them one should be refused with an error that says so. `call` should point such a name to `start`, as it does for the bare name. Names without parentheses keep working as today.

`startNamedProcedure` builds the function that the new thread runs. For an export of the module it calls the entry without arguments, which is right, because `tavo_procedure_fn` takes none. For a suite procedure it calls `run(std::string())`, so the text is empty whatever the caller wants. Yet `suiteProcedure` returns a function that takes a `const std::string&`, and its declaration describes a window procedure taking at most one text argument. The capability exists on the suite's side, and the host drops it at this call.

The caller has nowhere to put the text either. `HostScript::start` receives a name, a request and an error string, and `startNamedProcedure` receives the same plus the module. Another parameter would change the `ScriptHost` interface and both declarations, and the script runner would have to learn to fill it. The name is the one text that already travels from a script or a menu to this function, so I let it carry the argument in parentheses, which is how a programmer would write the call anyway.

That notation is free to use. With `TUSBE:BRWARH(01)` the present code computes `canonical` as the whole text in upper case, parentheses included, and looks that up. Neither the module's name table nor the suite's table probably holds a name with a parenthesis in it, so the result is 0 with the error `procedimiento desconocido TUSBE:BRWARH(01)`. A text that fails today gains a meaning, and a name without parentheses takes the same path as before.

The split is a small function, `splitArgument`. The argument runs from the first `(` to the `)` that ends the text, so it can contain parentheses itself: `tusbe:brwarh(Bodega (a))` gives the name `tusbe:brwarh` and the argument `Bodega (a)`. If the closing parenthesis is missing, or nothing but blanks stands before the opening one, the whole text stays the name. The lookup then decides on it, so `TUSBE:BRWARH(01` ends in the same unknown-procedure error as now.

Case needs care. The present code applies `upper` to everything it receives, which is harmless for a name and wrong for an argument: the example above would become `BODEGA (A)`. So the split has to come first, and `startNamedProcedure` then puts only the name in upper case. I do remove trailing blanks from the argument, because the suite's text functions treat them as insignificant, and leading blanks stay. As a consequence `TUSBE:BRWARH()` and `TUSBE:BRWARH( )` both mean no argument, and the procedure gets the empty text it gets today under its bare name.

The module's procedures need an explicit refusal. Their entries have no parameter, so `PELUX:TREEAPP(x)` could only be started by ignoring `x`, and the script's author would believe that the window had taken it. I return the error `PELUX:TREEAPP no lleva argumento` and start no thread. The rule that an export of the module wins over a suite procedure of the same name also holds here: if both exist, an argument does not redirect the start to the suite, because the same name would then open different windows depending on the parentheses.

`isWindowProcedure` has to agree with this. It currently asks `isModuleProcedure` and `suiteProcedure` separately, and `startNamedProcedure` repeats that decision in its own branches. Adding the refusal to one and forgetting the other would let the test accept a text that the start then rejects. I therefore move the choice into one function, `procedureBody`, which returns the function to run, or an empty one with `error` set. `isWindowProcedure` only checks whether it got a function, and `startNamedProcedure` runs what it got.

Two details of the present behaviour must survive this move. First, `isWindowProcedure` passes the name on as written, while `startNamedProcedure` passes it in upper case. I leave that difference alone, because I would have to check how `resolve` treats case before changing it. Second, the unknown-procedure error quotes the caller's own spelling, not the upper-case form. The split result therefore also keeps the complete written text, and the message uses that.

The error string is an output that callers may reuse, so I do not test whether it is empty to decide which message to set. `procedureBody` sets the text on each of its two failing paths, and `startNamedProcedure` simply returns 0 when the function is empty. For `isWindowProcedure` the text goes into a local string that is discarded.

Lifetime matters, because the new thread may run the function after `startNamedProcedure` has returned. The module's entry pointer and the suite's function are already captured by value, and the argument has to be captured the same way, as its own `std::string`. A reference or a view into the caller's name could dangle. The request is still set inside the new thread before the function runs, so a start can carry both a request and an argument.

The name handed to `startProcedure` becomes the bare upper-case name. The transcript line for `TUSBE:BRWARH(01)` therefore names `TUSBE:BRWARH`, the same as for a start without an argument. That seems right, since the value is the procedure's name, and other code may probably match on it. The `no se pudo iniciar` message uses the same bare name.

`call` refuses window procedures and points the author to `start`. With an argument in parentheses the present test fails to recognise the name, so that hint is lost just where it is useful. I test the bare name there and quote it in the message, so `call` with `TUSBE:BRWARH(01)` says that `TUSBE:BRWARH` opens a window. `canonical` remains the whole text for the rest of the function, which means that the module's plain functions do not acquire a second way of receiving arguments.

A test should pin down that a suite procedure receives `01` from `TUSBE:BRWARH(01)`, that mixed case and inner parentheses arrive unchanged, and that the bare name and empty parentheses both give an empty text. It should also check that a module procedure with an argument returns 0 with the new error, that `isWindowProcedure` is false for that same text, and that an unclosed parenthesis keeps the unknown-procedure message. One thing still has to be checked on the suite's side: a procedure there that takes no argument probably ignores the text, and the host cannot tell such a procedure from the others.

@@ -3,11 +3,13 @@
  * suite. Window procedures are started on a thread of their own and answer with its number; the
  * module's three plain functions are called directly on the script's thread. One test tells the
  * two kinds apart, so call() turns away what start() is for. Shared values are looked up by name
- * in the suite's registry at each access.
+ * in the suite's registry at each access. A suite procedure is given its one text argument in
+ * parentheses after its name: "TUSBE:BRWARH(01)".
  */
 #include "host/script_host.h"
 
 #include <functional>
+#include <string_view>
 
 #include "platform/fixed_text.h"
 #include "suite/procedures.h"
@@ -25,7 +27,7 @@
 const char* const kModuleFunctions[] = {"TAVO:INIT", "TAVO:KILL", "O_VERVRF"};
 
 // The three functions are excluded before the lookup because their signatures differ:
-// startNamedProcedure casts what passes this test to a function without arguments.
+// procedureBody casts what passes this test to a function without arguments.
 bool isModuleProcedure(const LoadedModule& module, const std::string& name) {
   for (const char* f : kModuleFunctions) {
     if (sameName(f, name)) return false;
@@ -33,30 +35,69 @@
   return module.resolve(name) != nullptr;
 }
 
+// A procedure as a script or a menu writes it: its name and, in parentheses after it, the text
+// it is to be started with.
+struct WrittenProcedure {
+  std::string written;   // the whole text, for the messages
+  std::string name;      // in the case it was written in
+  std::string argument;  // without trailing blanks; empty when none was given
+};
+
+// The argument runs from the first "(" to the ")" that ends the text, so it may hold parentheses
+// itself. A text without both, or without a name before them, is a name as a whole: the lookup
+// decides on it.
+WrittenProcedure splitArgument(const std::string& written) {
+  std::string_view text = rtrim(written);
+  std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') {
+    return {written, written, std::string()};
+  }
+  std::string_view name = rtrim(text.substr(0, open));
+  if (name.empty()) return {written, written, std::string()};
+  std::string_view argument = rtrim(text.substr(open + 1, text.size() - open - 2));
+  return {written, std::string(name), std::string(argument)};
+}
+
+// What the new thread runs for a procedure, or an empty function with `error` set. An export of
+// the module wins over a suite procedure of the same name, also when an argument is given, which
+// no export takes. The bodies capture the entry, the procedure and its argument by value, since
+// the new thread may run them after startNamedProcedure has returned.
+std::function<void()> procedureBody(const LoadedModule& module, const WrittenProcedure& procedure,
+                                    std::string& error) {
+  if (isModuleProcedure(module, procedure.name)) {
+    if (!procedure.argument.empty()) {
+      error = procedure.name + " no lleva argumento";
+      return nullptr;
+    }
+    auto entry = reinterpret_cast<tavo_procedure_fn>(module.resolve(procedure.name));
+    return [entry] { entry(); };
+  }
+  if (auto found = suite::suiteProcedure(procedure.name)) {
+    return [run = *found, argument = procedure.argument] { run(argument); };
+  }
+  error = "procedimiento desconocido " + procedure.written;
+  return nullptr;
+}
+
 }  // namespace
 
+// True for just what startNamedProcedure finds a body for, so a module procedure written with an
+// argument is none.
 bool isWindowProcedure(const LoadedModule& module, const std::string& name) {
-  return isModuleProcedure(module, name) || suite::suiteProcedure(name).has_value();
+  std::string error;
+  return procedureBody(module, splitArgument(name), error) != nullptr;
 }
 
-// An export of the module wins over a suite procedure of the same name. The bodies capture the
-// entry or the procedure by value, since the new thread may run them after this function has
-// returned.
+// Only the name is put in upper case; the argument reaches the procedure as it was written. The
+// thread is started under the bare name.
 int startNamedProcedure(const LoadedModule& module, const std::string& name, std::string& error,
                         int request) {
-  std::string canonical = upper(name);
-  std::function<void()> body;
-  if (isModuleProcedure(module, canonical)) {
-    auto entry = reinterpret_cast<tavo_procedure_fn>(module.resolve(canonical));
-    body = [entry] { entry(); };
-  } else if (auto procedure = suite::suiteProcedure(canonical)) {
-    body = [run = *procedure] { run(std::string()); };
-  } else {
-    error = "procedimiento desconocido " + name;
-    return 0;
-  }
+  WrittenProcedure procedure = splitArgument(name);
+  procedure.name = upper(procedure.name);
+  std::function<void()> body = procedureBody(module, procedure, error);
+  if (!body) return 0;
   int thread = suite::startProcedure(
-      canonical,
+      procedure.name,
       [body = std::move(body), request] {
         // The request is set inside the new thread and before the body, so that the procedure
         // finds it when it opens.
@@ -64,7 +105,7 @@
         body();
       },
       kProcedureStack);
-  if (thread == 0) error = "no se pudo iniciar " + canonical;
+  if (thread == 0) error = "no se pudo iniciar " + procedure.name;
   return thread;
 }
 
@@ -91,8 +132,10 @@
                                             const std::vector<std::string>& arguments) {
   CallResult result;
   std::string canonical = upper(name);
-  if (isWindowProcedure(module_, canonical)) {
-    result.error = canonical + " abre una ventana: se inicia con start, no con call";
+  // A window procedure is recognised by its bare name, with or without an argument after it.
+  std::string procedure = upper(splitArgument(name).name);
+  if (isWindowProcedure(module_, procedure)) {
+    result.error = procedure + " abre una ventana: se inicia con start, no con call";
     return result;
   }
   auto expect = [&](std::size_t count) {
